When a device offers several alternate settings that suit a channel, we always take the first one it lists, even if that setting has no bulk endpoint to send data to and a later one does. The channel then gets an interface it cannot use. Within a row, please prefer an interface whose bulk endpoints cover the directions the channel uses, then one that can at least be written to. Models marked unidirectional, and printer interfaces of the unidirectional protocol, need no endpoint for answers. Row order, exclusions and quirks should keep working as today, and a device without bulk endpoints should still get its first match.

`findInterface` walks `configuration.interfaces` in order and returns the first entry that `row.matches` accepts and no exclusion covers. The matching looks at class, subclass, protocol and alternate number. It never looks at `endpoints`, although each `Interface` carries them. So the position in the device's list settles the result whenever a row matches more than one entry.

That matters because the list holds every alternate setting, not just one entry per interface. USB allows an alternate setting with no endpoints besides the control endpoint, and some devices use setting 0 as such an idle state and put the working endpoints in setting 1. Both settings usually carry the same class, subclass and protocol, so a row that gives no alternate number cannot tell them apart. The built-in rows for printers and mass storage give no alternate number.

Take a configuration with two printer settings, both class 7, subclass 1, protocol 2. Alternate 0 has no endpoints, while alternate 1 has bulk endpoints at 0x01 and 0x82. For the "Print" channel the bidirectional row matches both, and the present loop returns alternate 0, where nothing can be sent. With the new selection alternate 0 is rated unusable and alternate 1 complete, so alternate 1 is returned.

The model database could work around this with a row that names the alternate, but somebody would have to write such a row for each affected model, and a model that the database does not know would still fail. The information needed is already in the descriptors, and `Interface::bulk` already answers whether there is a bulk endpoint in a given direction. I prefer to use that.

The simplest version would be to skip any interface without both bulk endpoints. I reject it for two reasons. It would turn some configurations that yield an interface today into ones that yield nothing, and discovery uses the mere presence of a choice to decide whether a device counts for the channel. It would also refuse plain unidirectional printers, which legitimately have only an OUT endpoint. A preference avoids both problems, because the rating only orders the candidates and never rejects one.

I therefore rate each candidate with one of three values. `unusable` means there is no bulk OUT endpoint, so the channel cannot send anything. `writeOnly` means there is an OUT endpoint, but answers are expected and there is no bulk IN endpoint for them. `complete` means that each direction in use has its endpoint. The enumerators are declared from worst to best, so a plain comparison of two values tells which candidate is better.

Whether answers are expected depends on two things. A row whose `quirks.isUnidirectional` is set says that reads never bring anything, so requiring an IN endpoint there would be wrong. A printer interface of protocol 1 is unidirectional by the definition of its class, so it is complete with an OUT endpoint alone. I limit the second rule to class 7, subclass 1, because protocol 1 in a vendor-specific interface means whatever the vendor decided.

The quirk gives a second useful example. Suppose a model row for class 0xFF matches alternate 0 with only a bulk OUT endpoint and alternate 1 with bulk OUT and IN. Today alternate 0 is returned with or without the quirk. With the new rating, a row marked unidirectional still gets alternate 0, which is complete for it. The same row without the mark gets alternate 1, because alternate 0 is only `writeOnly`. This makes the "unidirectional" property influence the choice and not only the later use of the interface, so I note that where `rowIn` reads it.

Ties have to go to the earlier entry, so that devices with equally suitable settings get what they get now. A candidate replaces the current best only if its fitness is strictly greater, and the loop stops at the first `complete` one, since nothing can beat it. If every match is `unusable`, the first match stays the best and is returned. A configuration described without any endpoints therefore gives the same interface as before, and `findInterface` returns null in exactly the same cases.

I considered comparing fitness across rows as well, so that a later row with better endpoints could win over an earlier one. I decide against it. The documented contract of `chooseInterface` is that the first row with an interface that is not excluded decides, and the database depends on that order to override the built-in rows. It also keeps the quirks simple, since they come from the row that decided. The endpoints therefore choose only among the interfaces of one row, and I state this next to the call of `findInterface`.

Exclusions keep their meaning. An exclusion still applies if it names no channel or the same channel and all its given numbers match, and an excluded interface is never rated, however good its endpoints are. I move this test into a function of its own because the selection loop now does more work and reads better without the lambda inside it. The loop checks `row.matches` before the exclusions where it used to do the reverse, but both conditions must hold anyway, so the order cannot change the result.

`printerInterface` should not use the rating. It finds the interface to ask for a device ID, and that request is a class request over the control endpoint, which works without any bulk endpoint. It does need the same test for class 7 and subclass 1 that the rating needs, so both share one small helper, `isPrinter`. Its result stays the same, and a short comment explains why endpoints are ignored there.

One thing outside this selection still has to be checked. The returned `Choice` contains a copy of the whole `Interface`, including its `alternate`, and the transport probably selects that setting when it opens the device. Until now it would often have received alternate 0, which is active by default, so code that forgets to select the setting could have gone unnoticed. A non-zero alternate was always possible, though, since rows can ask for one by number.

Tests should pin down the two-setting printer above, with alternate 1 as the result, and the same configuration without any endpoints, with alternate 0. A vendor row should be tried with and without the unidirectional quirk, and a protocol 1 printer with only an OUT endpoint should win over a later equal one. Two more cases protect the boundaries: an excluded setting with both endpoints must still lose to an allowed one without any, and a bidirectional printer interface without endpoints must still win over a complete unidirectional one, because its row comes first.

@@ -1,8 +1,9 @@
 /*
  * Picks which USB interface of a configuration serves a named channel. Rows from the model
  * database are tried first, then built-in rows for printer and mass-storage classes. For each row,
- * the configuration's interfaces are scanned in order, and the first one that matches and is not
- * excluded wins. `printerInterface` separately finds the interface to ask for a device ID.
+ * the configuration's interfaces that match and are not excluded are compared by their bulk
+ * endpoints: the one that best serves the directions in use wins, and the first among equals.
+ * `printerInterface` separately finds the interface to ask for a device ID.
  */
 #include "Choice.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kPrinterClass = 7, kPrinterSubclass = 1;
 constexpr int kUnidirectional = 1, kBidirectional = 2;
 constexpr int kStorageClass = 8;
+
+bool isPrinter(const Interface& interface)
+{
+    return interface.classCode == kPrinterClass && interface.subclass == kPrinterSubclass;
+}
 
 // A number that is not given matches any value.
 bool isMatch(const std::optional<int>& wanted, std::uint8_t present)
@@ -40,19 +46,60 @@
     return *rows;
 }
 
+// How well the bulk endpoints of an interface serve a channel of bytes. A later value is better.
+enum class Fitness : std::uint8_t {
+    unusable,  // nothing can be sent to it
+    writeOnly, // it takes bytes, but answers are expected and have no endpoint to come from
+    complete,  // it has an endpoint for each direction that is used
+};
+
+// Whether answers are expected from the interface. The row can deny it, and so does the
+// unidirectional protocol, but that number has this meaning for printer interfaces only.
+bool isReadFrom(const Interface& interface, const TransportRow& row)
+{
+    if (row.quirks.isUnidirectional)
+        return false;
+    return !isPrinter(interface) || interface.protocol != kUnidirectional;
+}
+
+Fitness fitnessOf(const Interface& interface, const TransportRow& row)
+{
+    const bool hasOut = interface.bulk(false) != nullptr;
+    const bool hasIn = interface.bulk(true) != nullptr;
+    if (!hasOut)
+        return Fitness::unusable;
+    return hasIn || !isReadFrom(interface, row) ? Fitness::complete : Fitness::writeOnly;
+}
+
+// An exclusion applies when it names no channel or this same channel, and all of its given
+// numbers match the interface.
+bool isExcluded(const Interface& interface, std::string_view channel, const std::vector<TransportRow>& exclusions)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const TransportRow& each) {
+        return (each.channel.empty() || each.channel == channel) && each.matches(interface);
+    });
+}
+
+// The fittest interface that the row matches and that is not excluded; the first of several that are
+// equally fit. Devices may list an alternate setting without endpoints before the one that works.
 const Interface* findInterface(const Configuration& configuration, const TransportRow& row,
                                const std::vector<TransportRow>& exclusions)
 {
+    const Interface* best = nullptr;
+    auto bestFitness = Fitness::unusable;
     for (const auto& interface : configuration.interfaces) {
-        // An exclusion applies when it names no channel or this same channel, and all of its given
-        // numbers match the interface.
-        const bool isExcluded = std::any_of(exclusions.begin(), exclusions.end(), [&](const TransportRow& each) {
-            return (each.channel.empty() || each.channel == row.channel) && each.matches(interface);
-        });
-        if (!isExcluded && row.matches(interface))
-            return &interface;
+        if (!row.matches(interface) || isExcluded(interface, row.channel, exclusions))
+            continue;
+        const auto fitness = fitnessOf(interface, row);
+        // The first match is kept even when it is unusable: fitness is a preference, not a condition.
+        if (!best || fitness > bestFitness) {
+            best = &interface;
+            bestFitness = fitness;
+        }
+        if (bestFitness == Fitness::complete)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 // The value that means "absent" differs by field: 0 for class, subclass and protocol, but -1 for
@@ -79,6 +126,8 @@
     row.protocol = given(ADMTransportInfo::usbProtocol(entry), 0);
     row.alternate = given(ADMTransportInfo::usbAlternate(entry), -1);
     const auto properties = entry->properties().value_or(Dictionary());
+    // "unidirectional" also bears on the choice of the interface: it then needs no bulk endpoint
+    // for answers.
     row.quirks = {isSet(properties, "unidirectional"), isSet(properties, "no-reattach"),
                   isSet(properties, "soft-reset"), isSet(properties, "delay-close")};
     // Interfaces that call themselves the vendor's own are only used when that is said.
@@ -112,6 +161,8 @@
         for (const auto& row : *table) {
             if (row.channel != channel)
                 continue;
+            // Endpoints only choose among the interfaces of one row: the first row that finds any
+            // interface decides, even if a later row would find one with better endpoints.
             // The quirks come from the row that decided; built-in rows have none.
             if (const auto* const found = findInterface(configuration, row, rows.exclusions))
                 return Choice{*found, row.quirks};
@@ -125,7 +176,8 @@
     // For printer interfaces of protocol 3 then protocol 2, the second is returned; if only
     // protocols 3 or 4 are present, the first printer interface is returned.
     for (const auto& interface : configuration.interfaces) {
-        if (interface.classCode != kPrinterClass || interface.subclass != kPrinterSubclass)
+        // Bulk endpoints play no part here: the device ID is asked for over the control endpoint.
+        if (!isPrinter(interface))
             continue;
         if (interface.protocol == kUnidirectional || interface.protocol == kBidirectional)
             return &interface;
